Dates written year first with hyphens, such as 2012-03-15, are read in the national order even though their form is unambiguous. Under month-day-year order this text gives error 16, and under day-month-year order it is silently stored as 20 December of year 3. A text that starts with a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day should be read as year, month, day under every national order. Leading blanks and a following time of day should not matter. Texts in any other form must be read as they are today.

text_to_date picks the order of the parts from natset().date_order & 3 alone and never looks at the shape of the text. Each part then comes from scan_date_part, which takes at most a given number of digits and stops early only at the end of the text or when it meets a non-digit after a non-zero value. That suits 03/15/92 and 031592, but it splits a four-digit year in two as soon as the national order does not start with the year.

Take 2012-03-15 under order 0, month-day-year. The month takes two digits and becomes 20, the day takes the next two and becomes 12, and the year skips the hyphen and becomes 3. A month above 12 sets error 16, and because 20 is also outside the months that still get a day number, the stored number is 0. Under order 1 the result is worse: the day is 20, the month is 12 and the year is 3. All three values are in range, so a wrong date is stored without any error. For 1992-03-15 under order 1 the month becomes 92, so there the user at least gets error 16.

The form with four digits, a hyphen, two digits, a hyphen and two digits is the usual way to exchange dates between systems, and nobody means anything but year, month, day by it. text_to_date serves typed entries as well as constants in expressions, so the reading belongs in this function and not in each caller. I therefore choose the order per text: if the text starts with this form, the order is 2, otherwise it is the national order masked with 3 as before. With order 2, 2012-03-15 gives year 2012, month 3 and day 15 under any setting, because a text of more than 7 characters already gets a four-digit year there.

I considered trying the national order first and falling back to year first only on error 16. That would miss exactly the silent case under day-month-year, and set_error records the error as soon as it is called. I also leave out 19920315 without hyphens, because eight digits in a row can equally be a month or a day followed by a four-digit year. Slashes stay with the national order too, since the slash is the default national separator. The hyphenated form is the one that announces itself.

The check has to accept the same texts that the scan can read. scan_date_part passes over non-digits before a value, so leading blanks are harmless to it, and the check skips them as well. After the day I accept anything but another digit, which lets 2012-03-15 10:20:30 through while 2012-03-155 keeps its present reading. The remaining length is compared with the length of the form before any character is compared, so a short text is rejected without reading past its end. Both places use one digit test, so they cannot disagree about what a digit is.

The rules on ranges stay as they are and now apply to the right parts. 1992-13-01 sets error 16 because of month 13. 1992-00-15 becomes the empty date without an error, since month 0 means that, whereas today month-day-year order reports month 19. The year is still used as written, so 1992-03-15 under month-day-year gives the same day number as 03/15/1992, not the one for year 92.

One odd text changes its meaning: 0315-19-92 under month-day-year reads today as 15 March of year 19, with the last group ignored, and will now have month 19 and set error 16. I accept that, because such a text has one group too many for the national form. 0315-1992 and 03-15-1992 do not match and keep their reading. The header's description of text_to_date speaks only of the national order, so it deserves a sentence about this form separately.

A test should store 2012-03-15 under orders 0, 1 and 2 and expect day_number(2012, 3, 15) with no pending error each time. It should repeat this with leading blanks and with a time after the date. It should also pin near misses, such as 0315-1992 and 03-15-1992 under order 0, to their present results, so that the check does not grow wider unnoticed.

@@ -1,4 +1,5 @@
-// Day numbers, date texts in the national order, today's date and the date-and-time text.
+// Day numbers, date texts in the national order, today's date and the date-and-time text. A text
+// such as 1992-03-15 is read year first, whatever the national order is.
 #include "lib/dates.h"
 
 #include <cstdio>
@@ -30,6 +31,34 @@
   return LOCAL_TIME_T{t.year, yday, t.hour, t.minute, t.second};
 }
 
+// The value of date_order that puts the year first.
+constexpr int ORDER_YEAR_FIRST = 2;
+
+// The date form that is read year first in every national order: d stands for a digit, any other
+// character for itself.
+constexpr char year_first_form[] = "dddd-dd-dd";
+constexpr int YEAR_FIRST_LENGTH = int(sizeof year_first_form) - 1;
+
+// The digits of date texts: 0 to 9 only, whatever the character tables say.
+bool is_date_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text from p to end starts with year_first_form, leading blanks not counted. A time
+// of day or other text may follow, but not one more digit: 1992-03-155 is no such date.
+bool is_year_first_text(const char* p, const char* end) {
+  while (p < end && is_blank_char(uint8_t(*p))) ++p;
+  if (end - p < YEAR_FIRST_LENGTH) return false;
+  for (const char* form = year_first_form; *form; ++form, ++p) {
+    if (*form == 'd' ? !is_date_digit(*p) : *p != *form) return false;
+  }
+  return p == end || !is_date_digit(*p);
+}
+
+// The order in which the parts of the date text from p to end are read.
+int order_of_text(const char* p, const char* end) {
+  if (is_year_first_text(p, end)) return ORDER_YEAR_FIRST;
+  return natset().date_order & 3;
+}
+
 // Copies at most size - 1 characters of text into buffer.
 void put_cut(char* buffer, size_t size, const char* text) {
   // A size of 0 would wrap to a huge limit, so callers rule it out first.
@@ -58,7 +87,7 @@
   const char* p = *cursor;
   while (p < end && taken < count) {
     char c = *p;
-    if (c >= '0' && c <= '9') {
+    if (is_date_digit(c)) {
       value = value * 10 + (c - '0');
       ++taken;
     } else if (value != 0) {
@@ -83,7 +112,9 @@
   const char* p = work;
   const char* end = work + n;
   int32_t month, day, year;
-  switch (natset().date_order & 3) {
+  // Read day first, 2012-03-15 would pass as 20 December of year 3, so the form of the text goes
+  // before the national order.
+  switch (order_of_text(p, end)) {
     case 0:
       month = scan_date_part(&p, end, 2);
       day = scan_date_part(&p, end, 2);
